A render checks up front that the audio output is not a folder, but gives the requested state output no such check. Refuse a state output that is a folder, or whose path is the same as the audio output's, before the plug-in loads, so a mistyped path doesn't waste a render or cost the user the audio file.

At the start of `RunRender`, `options.output` is tested with `is_directory` before any plug-in loads, and a folder is refused with a clear message. `options.stateOut` gets no test at that point, and the code goes straight on to set up the input. The state can only be captured after processing, so a bad state path probably shows up only once the whole render is done. The worse case is a state path equal to the audio path. `WriteFileAtomically` renames its finished file into place, so the state probably replaces the audio that was just rendered.

I want both mistakes refused next to the existing folder check, because they depend only on the options and the file system. A small helper beside `CheckRate` fits, since it returns a `Status` in the same way and keeps `RunRender` short. Reordering the writes would not help, because one file would still overwrite the other. Comparing the two option strings directly is too weak, because the same file can be spelled in more than one way. I therefore make both paths absolute and apply `lexically_normal` before comparing them. I avoid `std::filesystem::equivalent`, because it needs existing files and a new output usually does not exist yet.

Take the working directory `/tmp/work`, `output` as `out.wav` and `stateOut` as `./out.wav`. Today both pass this point without complaint. With the check, both become `/tmp/work/out.wav`, and the render stops with "the state output './out.wav' is also the audio output". If `stateOut` is `states` and that is an existing folder, the message is "the state output 'states' is a folder". A `stateOut` of `after.vstpreset` that is not a folder still passes.

An empty `stateOut` means no state was requested, so the helper returns `Ok` at once. If `absolute` fails, it yields an empty path, and two empty paths must not count as a match, hence the test on `stateFile.empty()`. The comparison is purely textual, so two names joined only by a symbolic link are still treated as different files. A test should pin down both refusals, including the `./` spelling, confirm that no audio file is created in the same-path case, and check that distinct paths still render.

@@ -32,6 +32,25 @@
 // Used only when neither --rate nor an input file gives a rate.
 constexpr double kDefaultSampleRate = 48000;
 
+// Refuses a state output that is a folder or that would replace the rendered audio.
+Status CheckStateOut(const RenderOptions& options) {
+    if (options.stateOut.empty())
+        return Status::Ok();
+    const std::filesystem::path statePath = PathFromUtf8(options.stateOut);
+    std::error_code ec;
+    if (std::filesystem::is_directory(statePath, ec))
+        return Status::Fail("the state output '" + options.stateOut + "' is a folder");
+    // Compared in full, so "out.wav" and "./out.wav" count as one file. A path that cannot be
+    // made absolute comes back empty and matches nothing.
+    const auto stateFile = std::filesystem::absolute(statePath, ec).lexically_normal();
+    const auto audioFile =
+        std::filesystem::absolute(PathFromUtf8(options.output), ec).lexically_normal();
+    if (!stateFile.empty() && stateFile == audioFile)
+        return Status::Fail("the state output '" + options.stateOut +
+                            "' is also the audio output");
+    return Status::Ok();
+}
+
 // Refuses a --rate that differs from the file's; plughost does not resample.
 Status CheckRate(const RenderOptions& options, double fileRate) {
     // A rate of 0 or less means --rate was not given; the comparison is exact, so 44100 against a
@@ -54,6 +73,8 @@
     // instead of throwing.
     if (std::filesystem::is_directory(PathFromUtf8(options.output), ec))
         return Status::Fail("the output '" + options.output + "' is a folder");
+    if (Status s = CheckStateOut(options); !s)
+        return s;
     // The built-in signal is made in memory; a file is read a block at a time as it renders.
     AudioData testSignal;
     AudioFileReader reader;
